A swap journal whose line ends have become "\r\n", for instance because someone opened it in an editor and saved it, is refused as if it had been cut short, although every entry is still there. Such a journal should be read and give the same entries as before the conversion. A text that mixes the two line ends should still be refused, and journals should be written as they are today.

parseJournal cuts the text at each '\n' and keeps everything before it as the line. When the line ends are "\r\n", each line therefore keeps a trailing '\r'. The comparison of lines.front() with kFirstLine is exact, so it fails at once and the result is nullopt. The header describes nullopt as a text that is cut short or not a journal at all, and it says that nothing was renamed under a text without its last line. A converted journal is neither of those. A run that finds a journal is meant to give the named files their old content back, and a refusal here probably means that this does not happen.

The obvious remedy is to take a '\r' off each line as the loop collects it, but that is too loose. appendField escapes the backslash, the tab and the newline and leaves '\r' as it stands, so a last field ending in '\r' is legitimate in a journal with plain line ends. Removing it line by line would silently change that field, and it would also accept a text in which just some of the lines were converted. The first line settles the question, because it is fixed text without a '\r'. If it ends in '\r', the line ends were converted, and then I require the same of every line. If it does not, I leave all the lines alone.

I put this into a helper, dropCarriageReturns, which parseJournal calls after the lines are collected and before it compares the first and last ones. It works on the whole vector because the decision belongs to the text and not to a single line. It returns false for a mixture, which parseJournal turns into nullopt like the other refusals. An empty vector goes through the helper untouched and is then refused by the size check.

Take "rxsplit swap journal 1\r\nout.csv\t.out.csv.t\t\t1:2\r\nend\r\n". At present the first line is compared with its '\r' still attached, so the result is nullopt. With the helper, the three lines lose their '\r' and the result is one entry with file "out.csv", temporary ".out.csv.t", an empty backup and identity "1:2". If the middle line of that text ends in a bare '\n', the result is nullopt both now and afterwards. A converted text that stops after "end\r" also stays refused, because its last line has no '\n'.

A test should pin down that a converted journal gives the same entries as the plain one, including an entry whose last field is empty. It should also check that a mixture is refused whichever kind of line end comes first, and that a '\r' at the end of identity survives a round trip with plain line ends. The comment at the top says that parseJournal accepts only the written form, so it has to mention the second line end. journalText needs no change, since the stored format stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns swap entries into text and back, refusing a journal that was cut short instead of reading
  * half of it. journalText writes a fixed first line, a line of four tab-separated fields for each
- * entry and a fixed last line; parseJournal accepts only that form. appendField and splitLine
- * mirror each other, so tabs and newlines inside a field are not taken for separators.
+ * entry and a fixed last line; parseJournal accepts only that form, but also when an editor has
+ * turned the "\n" at the end of every line into "\r\n". appendField and splitLine mirror each
+ * other, so tabs and newlines inside a field are not taken for separators.
  */
 #include "files/swapjournal.h"
 
@@ -44,6 +45,25 @@
     default:
       return '\0';
   }
+}
+
+/// Takes the "\r" off the end of every line of a text whose line ends were converted to "\r\n";
+/// false when only some of its lines were.
+bool dropCarriageReturns(std::vector<std::string>* lines) {
+  // The first line is fixed and has no "\r" of its own, so it tells whether the text was
+  // converted. In a text that was not, a "\r" at the end of a line belongs to the last field,
+  // where appendField leaves it as it stands.
+  if (lines->empty() || !lines->front().ends_with('\r')) {
+    for (std::size_t i = 1; i < lines->size(); ++i) {
+      if ((*lines)[i] == std::string(kLastLine) + '\r') return false;
+    }
+    return true;
+  }
+  for (std::string& line : *lines) {
+    if (!line.ends_with('\r')) return false;
+    line.pop_back();
+  }
+  return true;
 }
 
 /// The fields of one line; false when a field's escape is not one of ours.
@@ -101,7 +121,9 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  if (lines.size() < 2 || lines.front() != kFirstLine || lines.back() != kLastLine) {
+  // The comparisons know the first and last lines only without a "\r".
+  if (!dropCarriageReturns(&lines) || lines.size() < 2 || lines.front() != kFirstLine ||
+      lines.back() != kLastLine) {
     return std::nullopt;
   }
   std::vector<JournalEntry> entries;
